The catalogue problem tests for repeated GUIDs, missing parents, contradicting parents, loops of parents and bad group values check that a broken file is refused. They do not check that the file is accepted once that mistake is corrected. A reader that refused too much, for example any group value at all, would still satisfy them. For these five kinds of mistake, please also cover the corrected file: it should load with the expected tree of items, leave no problem text, save successfully and read back as the same tree. Existing checks must stay as they are.

The fixture is built around refusal. Its comment says that each case writes a bad file, checks the problem text, and expects Save to refuse while the bytes on disk stay the same. That is the right core, because a user's catalogue must not be damaged by a reader that did not understand it. However, it pins the boundary from one side only: it says which files are wrong, but not that their nearest correct neighbours are right.

The group case shows the gap most clearly. Today it gives the item group='perhaps' and expects line 3, the item's name and GUID, and the text that group is "perhaps". Suppose the reader refused every item that has a group attribute and quoted the value in the message. The case would still pass, although group='yes' and group='no' would be unusable. With the corrected file beside it, that reader fails at once, because a file with a as 'yes' and b as 'no' has to give the tree "a b".

The parent cases have the same weakness. The missing parent is "z", named by b while only a stands in the file. If the reader reported every parent attribute as missing, the refusal would look the same. After the correction, b names a, and the expected tree is "a(b)". I also want the same two items in reverse order, with b before a, because a reader that resolves parents while it goes through the file could easily accept the first order and refuse the second. The loop case already has items that name a later one, and it expects a loop to be reported rather than a missing parent, so forward references are evidently meant to resolve.

I want one helper for this, ExpectMended, as the counterpart of ExpectRefused. It takes the corrected text and the expected tree in the notation that TreeOf already produces. Comparing only an item count would be weaker: for the contradicting parent, a count of three is the same whether b ends up under a or under c, whereas "a(b) c" and "a c(b)" tell the two apart. The Load overload that takes text already reports the problem when nothing is read, so the helper only adds the file's text to that failure and stops before it dereferences an empty pointer.

The helper also calls Save and loads the file once more. A refusal blocks Save, so the useful statement about a corrected file is that Save works again and what it leaves on disk is the same tree. The manager's interface promises a non-zero result for success, so I compare with EXPECT_NE against 0 instead of fixing a particular number. I do not compare the bytes after saving, since the writer may probably choose its own quoting or layout, and that is not what these cases are about.

The problem text has to be checked directly after the first load, before Save can replace it. GetProblem is documented as empty after a success, and in these cases the load usually follows a refusal, so the check also shows that the old message does not linger.

For the repeated GUID, both existing shapes deserve a counterpart. When the sibling becomes b, the tree is "a b". When the innermost item becomes c, the tree is "a(b(c))". These are the same placements as in the refused files, so the only thing that changes between refusal and acceptance is the GUID itself. That keeps a failure easy to interpret.

The loops need a little care, because there is more than one way to break them. For the item that names itself, an empty parent attribute puts it at the top level, so the tree is "a". For the chain of three, I let c have no parent, and the items, which stand in the order a, b, c, must come out as "c(b(a))". For the nested pair, a loses its parent attribute and b stays inside it, giving "a(b)". Every one of these trees has at most one child per item, so they do not depend on the order of siblings.

The group case should look beyond the tree, since "a b" says nothing about the attribute's meaning. After the helper has saved the file, I load it again and check that IsGroup is non-zero for a and 0 for b. This covers reading both words and keeping the distinction through a save.

I considered a separate test for all corrected files, but then the broken text and its correction would be far apart, and a change to one could easily miss the other. Keeping each correction directly behind its refusal makes the pair readable as one rule. The refusals keep their exact inputs and words, and the fixture's comment has to mention the second half, because a case no longer deals with bad files alone.

@@ -8,9 +8,22 @@
 using testing::HasSubstr;
 
 // Each case writes a bad file, loads it, and checks the problem text; Save must then refuse and
-// the bytes on disk must stay the same.
+// the bytes on disk must stay the same. Some cases also write the file with its mistake mended,
+// which must then be read and saved.
 class CatalogueProblems : public Catalogues {
 protected:
+    // Expects that the mended file is read as this tree (see TreeOf) without a problem, and that
+    // it can be saved and is the same tree afterwards.
+    void ExpectMended(const std::string& xml, const std::string& tree) {
+        const CatalogPtr catalog = Load(xml);
+        ASSERT_TRUE(catalog) << xml;
+        EXPECT_EQ(Problem(), "");
+        EXPECT_EQ(TreeOf(*catalog), tree) << xml;
+        EXPECT_NE(Save(), 0) << Problem();
+        const CatalogPtr again = Load();
+        ASSERT_TRUE(again) << Problem();
+        EXPECT_EQ(TreeOf(*again), tree) << Written();
+    }
     // Expects that the file is refused by its name, with all of these words, and left alone.
     void ExpectRefused(const std::string& xml, const std::vector<std::string>& words) {
         Write(xml);
@@ -35,6 +48,12 @@
     ExpectRefused(InCatalogue("<item guid='a'>\n<item guid='b'><item guid='a' name='in'/></item>"
                               "</item>"),
                   {"line 4", "item \"in\" (a)", "same GUID"});
+    // With a GUID of its own the item is read in either place.
+    ExpectMended(InCatalogue("<item guid='a' name='first'/>\n<item guid='b' name='second'/>"),
+                 "a b");
+    ExpectMended(InCatalogue("<item guid='a'>\n<item guid='b'><item guid='c' name='in'/></item>"
+                             "</item>"),
+                 "a(b(c))");
 }
 
 TEST_F(CatalogueProblems, AnItemWithoutAGuid) {
@@ -46,6 +65,9 @@
 TEST_F(CatalogueProblems, AParentThatIsMissing) {
     ExpectRefused(InCatalogue("<item guid='a'/>\n<item guid='b' name='n' parent='z'/>"),
                   {"line 4", "item \"n\" (b)", "parent \"z\" is not in the file"});
+    // A parent that is in the file may stand before the item or behind it.
+    ExpectMended(InCatalogue("<item guid='a'/>\n<item guid='b' name='n' parent='a'/>"), "a(b)");
+    ExpectMended(InCatalogue("<item guid='b' name='n' parent='a'/>\n<item guid='a'/>"), "a(b)");
 }
 
 TEST_F(CatalogueProblems, AParentThatContradictsTheItemsPlace) {
@@ -53,6 +75,13 @@
     ExpectRefused(InCatalogue("<item guid='a'>\n<item guid='b' name='n' parent='c'/></item>\n"
                               "<item guid='c'/>"),
                   {"line 4", "item \"n\" (b)", "\"c\" as its parent"});
+    // Either the attribute follows the place, or the place follows the attribute.
+    ExpectMended(InCatalogue("<item guid='a'>\n<item guid='b' name='n' parent='a'/></item>\n"
+                             "<item guid='c'/>"),
+                 "a(b) c");
+    ExpectMended(InCatalogue("<item guid='a'/>\n<item guid='c'>\n"
+                             "<item guid='b' name='n' parent='c'/></item>"),
+                 "a c(b)");
 }
 
 TEST_F(CatalogueProblems, ALoopOfParents) {
@@ -63,11 +92,25 @@
                   {"line 5", "item \"n\" (c)", "stands below the item itself"});
     ExpectRefused(InCatalogue("<item guid='a' parent='b'>\n<item guid='b'/></item>"),
                   {"line 3", "(a)", "stands below the item itself"});
+    // Each loop is open once one of its items stands at the top level.
+    ExpectMended(InCatalogue("<item guid='a' name='n' parent=''/>"), "a");
+    ExpectMended(InCatalogue("<item guid='a' parent='b'/>\n<item guid='b' parent='c'/>\n<item "
+                             "guid='c' name='n'/>"),
+                 "c(b(a))");
+    ExpectMended(InCatalogue("<item guid='a'>\n<item guid='b'/></item>"), "a(b)");
 }
 
 TEST_F(CatalogueProblems, AGroupThatIsNeitherYesNorNo) {
     ExpectRefused(InCatalogue("<item guid='a' name='n' group='perhaps'/>"),
                   {"line 3", "item \"n\" (a)", "group is \"perhaps\""});
+    // Both words are read, and the difference between them outlives a save.
+    ExpectMended(InCatalogue("<item guid='a' name='n' group='yes'/>\n"
+                             "<item guid='b' name='m' group='no'/>"),
+                 "a b");
+    const CatalogPtr catalog = Load();
+    ASSERT_TRUE(catalog) << Problem();
+    EXPECT_NE(catalog->GetItembyGuid(u"a")->IsGroup(), 0);
+    EXPECT_EQ(catalog->GetItembyGuid(u"b")->IsGroup(), 0);
 }
 
 TEST_F(CatalogueProblems, AFileThatEndsInTheMiddle) {
